The tests for the end of the writer pipeline miss the situations where a failure is easiest to lose. On a full disk, they hand over a single piece per run, so a failure caused by several pieces together passing a block is not checked. Nor do they check that the reason survives later writes. A file that cannot be opened has no test, although the pipeline must report it and still accept the writer's bytes without throwing. Please cover these cases, along with empty pieces and uneven pieces running across several blocks, without weakening existing checks.

The full-disk test runs twice, once with `small`, which is 100 bytes, and once with `large`, which is `kBlockBytes` plus one. In each run the `write` lambda hands over exactly one piece. That covers the two simplest routes to a failed write: bytes that wait for `finish()`, and one piece too large to be held. The header of `FileOutputPipeline` says that the writer hands over a few bytes at a time, so the common route in practice is a third one, where small pieces pile up until one of them passes the end of the block. On a full disk, that route is not exercised.

This route matters because the failure then belongs to bytes gathered earlier, and not to the piece being handed over. An implementation could handle the large piece correctly and still lose the error from writing out the gathered block. The test would stay green, because its large piece always arrives when nothing is held.

I therefore replace the two byte arrays with a table of piece sizes, in the same form as the table that the first test already uses. Each row says whether the bytes are still held before `finish()`. Two rows keep the present inputs, 100 bytes and a block plus one byte. The others are a block less a byte, which must still be held, 100 bytes followed by a whole block, and a block less a byte followed by two single bytes. I considered a separate test per situation, but the assertions after the writes are identical, so separate tests would only repeat them.

The row with 100 bytes and then a block shows the difference well. With `kBlockBytes` at 1048576, the two pieces come to 1048676 bytes, which the block cannot hold, so something must have gone to `/dev/full` by the time the second `write` returns. The new row expects `ok()` to be false at that point, before `finish()`. Under the present lines, the closest input is a single piece of 1048577 bytes, which says nothing about a block that is already partly filled.

I deliberately leave out a row whose pieces add up to exactly one block. The pipeline may write a full block immediately or wait for the next byte, and both are reasonable. The header speaks of writing a block at a time and does not settle that moment. The total of a block less a byte is on the held side, and a block plus one byte is on the other, so the limit is pinned from both sides without fixing a detail that nobody depends on.

The same test writes and finishes again after the failure, but then checks only that `ok()` is still false. The reason is compared once, before those later calls. The header promises that a failed write is remembered and later bytes are dropped, so I compare `reason()` with "the disk is full" a second time at the end. The lambda keeps its name and is still called twice, so each row sends its full sequence of pieces again after the failure, just as the present code repeats its single piece.

The other gap is a file that never opens. The header defines `ok()` as opened and every byte written so far, so it must be false straight after construction. I use two paths that fail for any user: the temporary folder itself, which is not a file, and `missing/out.pdf` inside it, whose folder does not exist. A file without write permission would be the more obvious choice, but a test run as root could open it anyway, and the result would then depend on who runs the test.

For those paths I check that a reason exists, not what it says. The header gives wording for a full disk and mentions that a file in the temporary folder names that folder, but it gives no text for these two errors, and guessing one would make the test brittle. What I can require is that the reason does not change after a piece larger than a block and a `finish()`. That size is chosen so that the bytes cannot simply be held. If the pipeline tried to write through a descriptor that was never opened, the second error would probably replace the first, and the comparison would show it. Neither call may throw, for the same reason as on a full disk, and the missing folder must not appear.

The first test gets two more rows. One mixes empty pieces with 5 bytes and a block, because a zero length before the first byte, between pieces and at the end is an easy place for the bookkeeping to slip. The other sends 50 pieces of 65521 bytes, 3276050 in total, which passes the end of three blocks. Since 65521 does not divide a block, the pieces meet those ends at different offsets. The present rows cross block ends with only a few hand-picked pieces.

Three tests now hand a `QByteArray` to the pipeline, and the cast to `const unsigned char *` is already written out twice. I move it into a small helper, `put`, which makes the call sites readable and leaves the calls to `write` the same. The comments change slightly to match: the opening one mentions a file that cannot be opened, and the one about the full disk speaks of bytes past a block where it now speaks of a piece. The skip when `/dev/full` is absent stays, and the new test for unopened files does not depend on that device.

@@ -1,6 +1,7 @@
 // The end of qf's writer pipelines: what the writer hands over in pieces of
 // any size reaches the file whole and in order, and a write that fails keeps
-// its reason in the user's words, however much was gathered before it.
+// its reason in the user's words, however much was gathered before it. A file
+// that cannot be opened has a reason too.
 
 #include "platform/fileoutput.h"
 
@@ -25,6 +26,12 @@
     return bytes;
 }
 
+// Hands `bytes` over in one piece, as the writer does.
+void put(FileOutputPipeline &output, const QByteArray &bytes)
+{
+    output.write(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+}
+
 TEST(FileOutput, PiecesOfEverySizeReachTheFileWholeAndInOrder)
 {
     constexpr qsizetype block = qsizetype(FileOutputPipeline::kBlockBytes);
@@ -38,6 +45,8 @@
         {"a block exactly, twice", {block, block}},
         {"a few bytes, then a piece larger than a block", {10, 3 * block + 17, 4}},
         {"a piece that fills the rest of the block and passes it", {block / 2, block / 2 + 1, block - 2}},
+        {"empty pieces around the others", {0, 5, 0, block, 0}},
+        {"uneven pieces over the end of three blocks", std::vector<qsizetype>(50, 65521)},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,8 +59,7 @@
             ASSERT_TRUE(output.ok());
             for (const qsizetype size : c.pieces) {
                 const QByteArray piece = counting(size, int(expected.size()));
-                output.write(reinterpret_cast<const unsigned char *>(piece.constData()),
-                             size_t(piece.size()));
+                put(output, piece);
                 expected += piece;
             }
             output.finish();
@@ -65,7 +73,7 @@
 }
 
 // A full disk (/dev/full) fails the write that reaches it: the bytes held
-// back at finish(), a piece past a block at once; either way with the reason
+// back at finish(), bytes past a block at once; either way with the reason
 // in the user's words, and nothing is written after it. Nothing throws: the
 // writer finishes its pipelines from destructors too, where a throw would end
 // the process.
@@ -73,23 +81,57 @@
 {
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    const QByteArray small = counting(100, 0);
-    const QByteArray large = counting(qsizetype(FileOutputPipeline::kBlockBytes) + 1, 0);
-    for (const QByteArray *piece : {&small, &large}) {
-        SCOPED_TRACE(piece->size());
+    constexpr qsizetype block = qsizetype(FileOutputPipeline::kBlockBytes);
+    const struct {
+        const char *what;
+        std::vector<qsizetype> pieces;
+        bool held; // all of them, until finish()
+    } cases[] = {
+        {"a few bytes", {100}, true},
+        {"a block less a byte", {block - 1}, true},
+        {"a piece larger than a block", {block + 1}, false},
+        {"a few bytes, then a block", {100, block}, false},
+        {"a block less a byte, then bytes over its end", {block - 1, 1, 1}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         FileOutputPipeline output("/dev/full");
         const auto write = [&] {
-            output.write(reinterpret_cast<const unsigned char *>(piece->constData()), size_t(piece->size()));
+            for (const qsizetype size : c.pieces)
+                put(output, counting(size, 0));
         };
         EXPECT_NO_THROW(write());
-        EXPECT_EQ(output.ok(), piece == &small) << "held back until finish()";
+        EXPECT_EQ(output.ok(), c.held) << "held back until finish()";
         EXPECT_NO_THROW(output.finish());
         EXPECT_FALSE(output.ok());
         EXPECT_EQ(output.reason(), "the disk is full");
         EXPECT_NO_THROW(write());
         EXPECT_NO_THROW(output.finish());
         EXPECT_FALSE(output.ok());
+        EXPECT_EQ(output.reason(), "the disk is full");
     }
 }
 
+// A file that cannot be opened (a folder, a file in a folder that is not
+// there) says so from the start; what the writer still hands over is dropped
+// without a throw, and the first reason stands.
+TEST(FileOutput, AFileThatCannotBeOpenedKeepsItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray large = counting(qsizetype(FileOutputPipeline::kBlockBytes) + 1, 0);
+    for (const QString &path : {dir.path(), dir.filePath("missing/out.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        FileOutputPipeline output(path);
+        EXPECT_FALSE(output.ok());
+        const QString reason = output.reason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NO_THROW(put(output, large));
+        EXPECT_NO_THROW(output.finish());
+        EXPECT_FALSE(output.ok());
+        EXPECT_EQ(output.reason(), reason);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 } // namespace
